In the report's per-pair tables, a text that is too long for its column runs into the next one. A pair name or number of eleven or more characters leaves no blank before the following pair. That pair then shifts on the affected line alone, so names and values no longer line up, and two numbers can read as one.

Neighbouring pairs should always be separated by a blank, and each pair should keep one column through a whole table. The name line above the correlation matrix needs the same separation. Tables whose texts already fit must come out exactly as today.

The per-pair tables sit on a fixed grid. `PairsLine` pads to `kPairColumn * (p + 1)` before it appends a pair's name, and `AppendValueTable` pads to the same expression before each cell and each average. With `kPairColumn` at 11, pair 0 starts at column 11, pair 1 at 22 and pair 2 at 33. This works as long as each text is at most ten characters long, because at least one blank then remains.

The weakness is in what `PadTo` does when the line is already long enough. It appends blanks only until the line reaches the requested column, so it does nothing if the previous text ends at or beyond that column. The next text is then appended directly. Nothing in the table code looks at how wide a name or a number is.

Names are the obvious source, since `NamePair` is free text from the configuration. Take pair 0 named "Корень-Пик 1", which is 12 characters, and pair 1 named "Пик 2". Today the first name fills columns 11 to 22, the request for column 22 has no effect, and the line reads "Корень-Пик 1Пик 2". The second name starts at 23, while the values of pair 1 below it start at 22.

Numbers can do the same, and the result is worse because it misleads. `FormatFixed` switches to exponent form above six integer digits, so a cell of -1234567 becomes "-1.23457E+6", which is 11 characters. It ends exactly where pair 1 begins. If pair 1 holds 0.25 and the table uses two decimals, the row shows "-1.23457E+60.25", and a reader can easily take the exponent for 60.

A small local fix would be to append one blank whenever the line has already reached the column. That separates the texts, but only on the line that overflows, so the other rows keep the old column and the table is still crooked. Raising `kPairColumn` is no better: it changes every report, including those that are fine today, and a longer name defeats it again. Truncating names would lose information that the user typed. The columns therefore have to be chosen per table, from the widest text each pair has in it.

I keep the grid as the lower bound. A new helper, `PairColumns`, takes one width per pair and places pair p at the larger of `kPairColumn * (p + 1)` and the first column that leaves a blank after the preceding text. When all widths are ten or less, the second value never exceeds the first, so the result is exactly 11, 22, 33 and so on. Reports whose texts fit therefore do not change by a single character.

Using the maximum, rather than adding each excess to all later columns, also keeps the disturbance short. In the name example pair 0 has width 12, so pair 1 moves to column 24. If the widest text of pair 1 is eight characters or less, pair 2 is still at 33. An unchecked pair prints nothing and has width 0, so its gap can absorb an overlong neighbour: with pair 1 unchecked, pair 2 stays at 33 even though pair 0 is 12 characters wide.

The widths have to be known before the pairs line goes out, because that line comes first and shares the columns. Today `AppendValueTable` writes the header and the names at once and formats each cell while it builds the row. I turn this round: for each checked pair it formats all cells and the average first, takes the largest of their widths and the name's width, and only then writes lines. The texts are stored per pair, so the writing loops just pad and append.

Going through the data pair by pair instead of row by row does not disturb the averages. Each pair still adds its own values in ascending order of k, starting from 0.0, and the sum is divided by the same blade count. The floating-point result is the same as before. The extra memory is one short string per cell, at most 255 blades by 16 pairs, which is negligible for a report.

With the numeric example, pair 0 gets width 11 from its exponent cell, so pair 1 starts at column 23 on every line of that table. The row now contains "-1.23457E+6 0.25", the name of pair 1 stands at 23 above it, and so do the ordinary rows and the average. An overlong average is measured as well, so it moves the column just as a cell does.

Widths must be counted in characters and not in bytes, because the names are UTF-8 and a Cyrillic letter takes two bytes. `TextWidth` counts UTF-16 code units, the unit in which the report's column positions are defined, so I use it for names and numbers alike. A byte count would have moved columns for names of six Cyrillic letters that fit comfortably, which would break the promise that fitting tables stay as they are.

The case without blades needs care. The average line must stay truly empty there, not merely filled with blanks, so I keep the `blades > 0` condition around the writing loop and use the same condition when formatting, which also avoids dividing zero by zero. The names still count towards the widths in that case, so long names above an empty table are separated too.

The name line above the correlation matrix comes from `PairsLine` as well, so it has the same fault. The matrix rows do not use the pair columns: their values follow each other after three blanks. I therefore place that line by the name widths alone. A wide deviation in the table above it has no influence on the matrix heading, which seems right because they are separate tables. The comment in the amplitude table that speaks of fixed positions also stops being true. The real reason the four-blank label tail is harmless is that a blade number has at most five digits, so label and tail end by column 9.

The report generator calls these builders with the same arguments as before, and nothing in their signatures changes. A test should pin a table with short texts against its present output, then the 12-character name with pair 1 at 24 on the name, cell and average lines. It should also cover the -1234567 cell, an unchecked pair after an overlong one, the matrix name line, and the empty average line when there are no blades. An overlong text in the last checked pair should change nothing, because no column follows it.

@@ -14,8 +14,10 @@
 
 using report::FormatFixed;
 using report::ReportLine;
-
-constexpr std::size_t kPairColumn = 11;     // pair p starts at 11 * (p + 1)
+using report::TextWidth;
+
+constexpr std::size_t kPairColumn = 11;     // pair p starts at 11 * (p + 1), or later: see PairColumns
+constexpr std::size_t kPairGap = 1;         // blanks kept at least between the texts of two pairs
 constexpr std::size_t kHarmHeadColumn = 17; // harmonic h (1-based) heads start at 17 * h
 constexpr std::size_t kHarmRowColumn = 15;  // harmonic e (0-based) values start at 15 * (e + 1)
 
@@ -48,14 +50,40 @@
     return std::to_string(st.Pairs[0].NumberBlade[k] + 1);
 }
 
-std::string PairsLine(const TStage &st)
-{
-    // Pair p's name is placed at column 11 * (p + 1), the column its values use, so pair 0 sits at
-    // 11 and pair 2 at 33; an unchecked pair leaves a gap.
+// Widths of the pair names in characters; an unchecked pair prints nothing and has width 0.
+std::vector<std::size_t> NameWidths(const TStage &st)
+{
+    std::vector<std::size_t> widths(PairCount(st), 0);
+    for (std::size_t p = 0; p < widths.size(); ++p)
+        if (st.Pairs[p].Checked)
+            widths[p] = TextWidth(st.Pairs[p].NamePair);
+    return widths;
+}
+
+// The start column of every pair, given the width of its widest text. Pair p sits at
+// 11 * (p + 1), so pair 0 at 11 and pair 2 at 33, unless the text before it would leave no blank:
+// widths 12, 5, 5 give the columns 11, 24, 33.
+std::vector<std::size_t> PairColumns(const std::vector<std::size_t> &widths)
+{
+    std::vector<std::size_t> columns(widths.size());
+    std::size_t next = 0; // first column that keeps the gap after the texts so far
+    for (std::size_t p = 0; p < widths.size(); ++p) {
+        columns[p] = std::max(kPairColumn * (p + 1), next);
+        // A pair of width 0 takes no room, so its gap can absorb a wide neighbour.
+        if (widths[p] > 0)
+            next = columns[p] + widths[p] + kPairGap;
+    }
+    return columns;
+}
+
+std::string PairsLine(const TStage &st, const std::vector<std::size_t> &columns)
+{
+    // Pair p's name is placed at columns[p]; in a value table its values use the same column. An
+    // unchecked pair leaves a gap.
     ReportLine line("Пары:  ");
     for (std::size_t p = 0; p < PairCount(st); ++p)
         if (st.Pairs[p].Checked)
-            line.PadTo(kPairColumn * (p + 1)).Append(st.Pairs[p].NamePair);
+            line.PadTo(columns[p]).Append(st.Pairs[p].NamePair);
     return line.Text();
 }
 
@@ -82,23 +110,41 @@
 {
     const std::size_t blades = BladeCount(st);
     const std::size_t pairs = PairCount(st);
+
+    // All texts are formatted before the first line is written, because the widest text of each
+    // pair decides where the columns after it start. cells[p][k] is the cell of pair p in row k;
+    // an unchecked pair has no cells and an empty average.
+    std::vector<std::vector<std::string>> cells(pairs);
+    std::vector<std::string> averages(pairs);
+    std::vector<std::size_t> widths = NameWidths(st);
+    for (std::size_t p = 0; p < pairs; ++p) {
+        if (!st.Pairs[p].Checked)
+            continue;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < blades; ++k) {
+            const double v = value(st.Pairs[p], k);
+            sum += v;
+            cells[p].push_back(FormatFixed(v, t.decimals, format));
+            widths[p] = std::max(widths[p], TextWidth(cells[p].back()));
+        }
+        if (t.averageDecimals >= 0 && blades > 0) {
+            averages[p] = FormatFixed(sum / static_cast<double>(blades), t.averageDecimals, format);
+            widths[p] = std::max(widths[p], TextWidth(averages[p]));
+        }
+    }
+    const std::vector<std::size_t> columns = PairColumns(widths);
+
     out.push_back(t.header);
-    out.push_back(PairsLine(st));
+    out.push_back(PairsLine(st, columns));
     if (t.emptyLineAfterPairs)
         out.emplace_back();
 
-    // One sum per pair; an unchecked pair keeps 0 and is skipped again when averages are written.
-    std::vector<double> sums(pairs, 0.0);
     for (std::size_t k = 0; k < blades; ++k) {
         ReportLine row(RowLabel(st, k));
         row.Append(t.labelTail);
-        for (std::size_t p = 0; p < pairs; ++p) {
-            if (!st.Pairs[p].Checked)
-                continue;
-            const double v = value(st.Pairs[p], k);
-            sums[p] += v;
-            row.PadTo(kPairColumn * (p + 1)).Append(FormatFixed(v, t.decimals, format));
-        }
+        for (std::size_t p = 0; p < pairs; ++p)
+            if (st.Pairs[p].Checked)
+                row.PadTo(columns[p]).Append(cells[p][k]);
         out.push_back(row.Text());
     }
 
@@ -110,9 +156,7 @@
         if (blades > 0)
             for (std::size_t p = 0; p < pairs; ++p)
                 if (st.Pairs[p].Checked)
-                    avg.PadTo(kPairColumn * (p + 1))
-                        .Append(
-                            FormatFixed(sums[p] / static_cast<double>(blades), t.averageDecimals, format));
+                    avg.PadTo(columns[p]).Append(averages[p]);
         out.push_back(avg.Text());
     }
     out.insert(out.end(), static_cast<std::size_t>(t.emptyLinesAfter), std::string());
@@ -152,7 +196,8 @@
     // their name line but show no values.
     FLines.emplace_back();
     FLines.emplace_back("Матрица корреляций ");
-    FLines.push_back(PairsLine(st));
+    // The rows below do not use the pair columns, so only the names decide the places here.
+    FLines.push_back(PairsLine(st, PairColumns(NameWidths(st))));
     // Row b shows Correlation[b][0 .. b], diagonal included, so row 0 has one value and row 2
     // three.
     for (std::size_t b = 0; b < PairCount(st); ++b) {
@@ -179,8 +224,8 @@
                  false,
                  "    ",
                  2};
-    // The cells are already double; the four-blank labelTail shifts nothing in the columns, which
-    // are padded to fixed positions.
+    // The cells are already double; the four-blank labelTail shifts nothing in the columns, since a
+    // blade number of at most five digits and the tail end before column 11, where pair 0 starts.
     AppendValueTable(FLines, st, t, format,
                      [](const TPair &p, std::size_t k) { return p.PairResAmplitude[k]; });
 }
